The area printing tests check the text that comes out, but hardly whether it belongs to the bytes it claims to describe. A mark that leads from a line to the wrong bytes goes unnoticed, and the MFT test visits only the two halves of the first record, so a document that always fetched that record would still pass.

Please have the tests confirm that the ISO volume identifier and the ext magic and volume name lead back to their bytes in the sector. They should also confirm that later MFT records print under their own names from either half.

These tests open a fixture image, load a sector from an area of a given type and print it into a windowless pane. They then look for headings and field lines in the pane. That covers the wording well, but it says little about where the wording comes from. A decoded line is useful in the disk view because it can be traced back to bytes, and that link is what I want the tests to hold.

The first gap is the marks. `PrintCurrent` clears them and the pane collects new ones during the print, but the assertions I am extending only call `Line` and `FindLine`. For the volume descriptor, the test asks whether a line contains `  Volume Identifier  : ISOJOLIET` and stops there. If the mark on that line pointed a few bytes too far, the text would still be right and the test would still pass, while a user choosing to mark the range would get the wrong bytes selected.

The second gap is the MFT. The comment in `OpenAtArea` says that the MFT test passes a skip of 0 and then 1, which lands on both halves of the first record. Both of those sectors expect the name `$MFT`. If the document ignored the current sector and always returned the record at the start of the area, both halves would still print `$MFT`. The test shows that the other half is fetched, but not that the right record is chosen.

For the marks I considered asserting exact offsets and lengths. That would copy the layout tables of the formats into this file and would fix the extent of each mark, which is a matter for the individual printers. What matters here is that the marked bytes hold the value shown on the line. So the new `LineLeadsTo` finds the line, walks the marks on it and looks for the wanted bytes inside the range that each mark covers in the sector buffer.

`LineLeadsTo` compares by line and ignores columns. A printer may mark a whole line or only the value part, and both are legitimate. It also accepts any mark on the line, because a line may carry several. The price is some looseness, since a mark that covered far too many bytes would still contain the value. I accept that, because the fault I am after is a mark that leads somewhere else.

The helper must not read outside the loaded sector. It copies the loaded bytes into a string and skips a mark whose offset is not below that size, or whose length exceeds what remains after the offset. Subtracting the offset from the size, after the offset has been checked, avoids an overflow that adding offset and length in 32 bits could cause. Such a mark is still counted for the failure message, but it can never satisfy the check.

The ext magic makes a good example. The line shows `EF53h`, and because the field is little-endian, the sector holds the bytes 53h and EFh in that order. In the ext layout the field sits at offset 56 of the superblock. With a mark of two bytes at 56, the helper finds the pair and succeeds. With a mark of two bytes at 58, today's check passes because the text has not changed, whereas the new check fails and reports that one mark was on the line and none covered the value.

The other two marked fields are plain text, so the wanted bytes are the printed characters themselves: `ISOJOLIET` in the ISO descriptor and `ext2` in the superblock. The fields are padded on the medium, and a substring search copes with the padding. I leave path table and directory rows without a mark check, because one row there combines several values and it still has to be checked which of them its marks cover.

For the MFT I rely on the fixed order of the NTFS system files. Record 0 is `$MFT`, and records 1, 2 and 3 are `$MFTMirr`, `$LogFile` and `$Volume`. A record takes 1024 bytes, which is two sectors of 512 bytes, so record r starts at a skip of 2r and its second half is one sector further on. The existing `skip` parameter of `OpenAtArea` already allows this, so its signature can stay as it is.

Take a skip of 3 as an example. That is the second half of record 1, so the pane has to show `$MFTMirr`. If the document always returned the first record, the pane would show `$MFT` instead. The name is searched together with both quotation marks, so the two names cannot be mistaken for each other even though one begins with the other. No test uses a skip of 3 today, so that fault has nothing to trip over.

The name alone shows that the right record was read, but not that the document knows which part of it is the current sector. `GetMftRecord` returns that place through its second argument, and I want it pinned down as well. `ExpectRecordAroundSector` expects 1024 bytes that start with `FILE`, and a place that lies `half` sectors into the record. For the second half that is byte 512, and for the first half byte 0.

It then compares the bytes at that place with the sector buffer, leaving out the last two bytes of the sector. NTFS replaces the final two bytes of every sector in a record with an update sequence number, and a reader puts the real values back. Whether the document does this itself or leaves it to the printer probably should not matter to this test, so the comparison covers 510 of the 512 bytes and holds in both cases.

The record check also goes into the loop that covers the first record, where the two halves are already visited. The later records get a test of their own, with a trace naming the record and the half, because six similar passes would otherwise be hard to tell apart on failure. I keep to the MFT area for them. How many records the scan assigns to the mirror area would have to be checked first, and the question of which record is chosen does not need it.

Two comments have to follow. The one in `OpenAtArea` describes the skip as reaching only the first record, which stops being true, and the file's opening comment should say that the bytes behind the text are tested too. The program itself is untouched, and the existing expectations stay as they are. The fixtures stay the same too, so a machine without `ntfs.img` skips the new test through `NEED_FIXTURE` as the file's existing MFT test does.

@@ -1,10 +1,15 @@
 // The ISO 9660, ECMA-167, master file table, exFAT directory and ext superblock printers with
 // the real document on the fixture images: the document's scan names the area, its type
 // chooses the printer, and what the printer reads beyond the sector (the rest of an MFT record,
-// the other half of a superblock) comes through the document from the image.
+// the other half of a superblock) comes through the document from the image. Besides the text,
+// the tests check where it comes from: the marks of some fields lead back to their bytes in the
+// sector, and an MFT record is the one around the current sector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "PrinterTestSupport.h"
 #include "disk/DiskDoc.h"
@@ -59,6 +64,29 @@
         }
         return -1;
     }
+    // Tells whether a mark on the first line that contains the text leads to bytes of the current
+    // sector that hold the wanted ones. A mark that does not lie wholly in the loaded sector does
+    // not count.
+    ::testing::AssertionResult LineLeadsTo(const std::string& text, const std::string& wanted, CDiskDoc* doc) const
+    {
+        const int line = FindLine(text);
+        if (line < 0)
+            return ::testing::AssertionFailure() << "no line contains \"" << text << "\"";
+        const std::string sector(reinterpret_cast<const char*>(doc->GetSectorBuffer()), doc->GetLoadedSize());
+        int marksOnLine = 0;
+        for (int i = 0; i < pane.GetMarkCount(); ++i) {
+            const MarkRange* mark = pane.GetMark(i);
+            if (!mark || mark->line != static_cast<uint32_t>(line))
+                continue;
+            ++marksOnLine;
+            if (mark->byteOffset >= sector.size() || mark->byteLength > sector.size() - mark->byteOffset)
+                continue;
+            if (sector.substr(mark->byteOffset, mark->byteLength).find(wanted) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "line " << line << " (\"" << Line(line) << "\") has " << marksOnLine
+                                             << " mark(s), none of them over the bytes of its value";
+    }
     CMarkTextView pane;
 };
 
@@ -89,8 +117,8 @@
             return false;
         const AreaTable& areas = doc->GetAreas();
         for (uint32_t i = 0; i < areas.count; ++i) {
-            // Only the first area of the type is used. The MFT test passes a skip of 0 and then 1
-            // to land on both halves of its first record.
+            // Only the first area of the type is used. The MFT tests pass a skip of two sectors
+            // per record, plus 0 or 1 to land on either half of the record.
             if (areas.type[i] == type) {
                 doc->SetCurrentSector(areas.first[i] + skip);
                 // Success needs both a loaded sector and a sector that the document still places
@@ -100,6 +128,22 @@
         }
         return false;
     }
+    // Checks that the MFT record the document hands out is the one around the current sector,
+    // which is its first (0) or second (1) half.
+    void ExpectRecordAroundSector(uint64_t half)
+    {
+        uint8_t record[1024] = {};
+        uint8_t* place = nullptr;
+        ASSERT_EQ(doc->GetMftRecord(record, &place), 1024u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 4), "FILE");
+        const uint32_t size = doc->GetLoadedSize();
+        ASSERT_EQ(size, 512u);
+        ASSERT_TRUE(place != nullptr);
+        ASSERT_EQ(place - record, static_cast<std::ptrdiff_t>(half * size));
+        // The last two bytes of each sector hold the update sequence number on the medium and
+        // may have been put right in the record, so they are left out.
+        EXPECT_EQ(std::memcmp(place, doc->GetSectorBuffer(), size - 2), 0);
+    }
     QuietPrompts prompts;
     std::unique_ptr<CDiskDoc> doc;
     AreaPrinter printer;
@@ -114,6 +158,8 @@
     printer.PrintCurrent(doc.get());
     EXPECT_EQ(printer.Line(1), " VOLUME DESKRIPTOR");
     EXPECT_GE(printer.FindLine("  Volume Identifier  : ISOJOLIET"), 0);
+    // The line must also lead back to the identifier in the sector.
+    EXPECT_TRUE(printer.LineLeadsTo("  Volume Identifier  : ISOJOLIET", "ISOJOLIET", doc.get()));
     ASSERT_TRUE(OpenAtArea(image, 13));
     printer.PrintCurrent(doc.get());
     EXPECT_EQ(printer.Line(1), " CD PFAD TABELLE");
@@ -137,10 +183,33 @@
         EXPECT_EQ(printer.Line(1), " MASTER FILE TABLE ENTRY");
         EXPECT_GE(printer.FindLine("  Name               : \"$MFT\""), 0) << half;
         EXPECT_GE(printer.FindLine("  Cluster Kette      :"), 0) << half;
+        ExpectRecordAroundSector(half);
     }
     ASSERT_TRUE(OpenAtArea(image, 16));
     printer.PrintCurrent(doc.get());
     EXPECT_GE(printer.FindLine("  Name               : \"$MFT\""), 0);
+}
+
+TEST_F(AreaPrinting, LaterMftRecordsPrintTheirOwnNames)
+{
+    const std::string image = FixturePath("ntfs.img");
+    NEED_FIXTURE(image);
+    // NTFS keeps its system files in a fixed order, and these three follow $MFT in record 0. A
+    // document that always fetched the first record of the area would print $MFT for them all.
+    const char* const names[] = {"$MFTMirr", "$LogFile", "$Volume"};
+    uint64_t record = 1;
+    for (const char* name : names) {
+        for (uint64_t half = 0; half < 2; ++half) {
+            SCOPED_TRACE(::testing::Message() << name << ", half " << half);
+            // A record of 1024 bytes takes two sectors.
+            ASSERT_TRUE(OpenAtArea(image, 15, 2 * record + half));
+            printer.PrintCurrent(doc.get());
+            EXPECT_EQ(printer.Line(1), " MASTER FILE TABLE ENTRY");
+            EXPECT_GE(printer.FindLine(std::string("  Name               : \"") + name + "\""), 0);
+            ExpectRecordAroundSector(half);
+        }
+        ++record;
+    }
 }
 
 TEST_F(AreaPrinting, UdfAnchorAndExFatDirectoryAndExtSuperblock)
@@ -166,6 +235,10 @@
         EXPECT_EQ(printer.Line(1), " SUPERBLOCK");
         EXPECT_GE(printer.FindLine("  Magic                  : EF53h"), 0);
         EXPECT_GE(printer.FindLine("  VolumeName             : 'ext2'"), 0);
+        // Both lines must lead back to their fields. The magic is stored little-endian, so its
+        // low byte comes first.
+        EXPECT_TRUE(printer.LineLeadsTo("  Magic                  : EF53h", "\x53\xEF", doc.get()));
+        EXPECT_TRUE(printer.LineLeadsTo("  VolumeName             : 'ext2'", "ext2", doc.get()));
     }
     EXPECT_EQ(prompts.asked, 0);
 }
